The found grid handles broken input badly. If a field has no column, or the rows for the tracks cannot be added, it still writes to cells that do not exist. A row whose mapper answers a negative file number other than -1 is treated as a real file, and text in a column the header does not list can be applied under the marker code. Each of these cases should be reported with the numbers needed to find its cause, and only the affected part left out. Results for sound input must stay as they are.

The found grid sits between three sources that have to agree: the response, the column header and the FieldsMapper. The present code takes each of them at its word. When one is wrong, the mistake either surfaces as a complaint from the toolkit about a cell index or travels on into the values applied to files. I want each disagreement caught where it first becomes known, with a message that says which row, field or count is wrong.

The first case is the put lambda in setResponse. It passes m_colHeader.col(code) straight to SetCellValue, and ColHeader::col answers -1 when no column shows the code. The columns come from a table that is kept apart from the calls that fill them, so the two can drift apart when somebody changes one side. Suppose a response has 12 tracks and the publisher, code 33, has no column. Today SetCellValue is called 12 times with column -1, and whatever the toolkit says about that names no field. With the new lines the lambda looks the column up first, reports "found grid: no column for field code 33" and returns without touching a cell.

I report that only for row 0. The header does not change while the rows are being filled, so every later track lacks the same column, and an assertion per track would bury the one useful message. Resolving all the columns into variables before the loop would also give a single report, but it needs a named column for each field, which is a lot of text for a case that should never happen. I print the code as a number because the display names cover only the codes 0 to 43, and the unique identifier is code 45.

The second case is AppendRows, whose bool result is ignored. If it answers false, the loop goes on to write into rows that were never made. I test the result, report the number of tracks and set count to 0, which skips the filling block. I prefer that to returning from setResponse at once, because the remaining work of the function still applies to a grid without rows, and the covers do not depend on the rows at all. For a response without tracks, AppendRows is still not called and nothing is reported.

The third case is the file number. FieldsMapper promises -1 when there is no such row, and buildState, keptFields and fnums each compare with exactly -1. Take a mapper that answers -2 for row 2. Today buildState makes a FileState for file -2, keptFields goes on to examine the fields of that file, and fnums puts -2 into its result. FreedbDialogController hands the first two results to a CommandFcState, which probably looks the file up by that number, far from the place where the wrong number came in.

All three functions need the same answer to the same question, so I put the check in one file-local function, FileOfRow, instead of repeating it. For -2 at row 2 it reports "found grid row 2: the mapper gave file number -2" and answers -1, so the existing skip in each caller does the rest. A plain -1 passes without a report, because a found track without a file is ordinary. Zero and above come back unchanged. Simply widening the three comparisons to cover every negative number would skip the row too, but it would hide the mapper's mistake.

The fourth case is in buildState, which walks GetNumberCols() columns and asks the header for the code of each. Outside its list the header answers Marker, code 47, which stands for no field. With 12 grid columns and 11 listed ones, column 11 gives Marker, and its text can enter the file's snapshot under that code. I limit the loop to the smaller of the two counts and assert once, before the rows, that the grid has no more columns than the header lists. When the counts agree, the same columns are read in the same order. keptFields does not need this limit, since its walk takes only tag codes and Marker is not one.

I use the wx assertion macros because these are programming mistakes and not failures the user can act on; a logged error would put internal numbers in front of somebody who only wants album titles. The recovery is ordinary code in every case, so it still happens in a build where assertions are compiled out. That is also why the column limit is computed separately and not inside the assertion.

Tests should pin down that a mapper answering -2 for one row yields the same state, kept fields and file list as one answering -1 there, with an assertion handler installed to collect the message. They should also check that a -1 row reports nothing. The cases for a missing column and for failed rows are harder to provoke from outside, because the table is fixed in the constructor. The existing tests of buildState should pass unchanged, since every file number and column in a sound grid takes the same path as before.

@@ -6,9 +6,25 @@
  */
 #include "lookupui/FoundAlbumGrid.h"
 
+#include <algorithm>
+#include <wx/debug.h>
+
 #include "lookup/ReadResponse.h"
 #include "lookupui/FieldsMapper.h"
 #include "tag/CurrentTagMode.h"
+
+namespace
+{
+// The file of a row, -1 when it has none. Any other negative number is no file either:
+// it is reported with its row and answered as -1, so that the row is skipped.
+int FileOfRow(const FieldsMapper& mapper, int row)
+{
+    const int fnum = mapper.fnum(row);
+    wxCHECK_MSG(fnum >= -1, -1,
+                wxString::Format(wxS("found grid row %d: the mapper gave file number %d"), row, fnum));
+    return fnum;
+}
+} // namespace
 
 FoundAlbumGrid::FoundAlbumGrid(wxWindow* parent, const wxString& name)
     : SimpleGridEx(parent, wxSize(270, 150), name, FoundAlbumColumns(), wxGridSelectCells)
@@ -32,10 +48,15 @@
     wxGridUpdateLocker batch(this);
     // Also empties the covers, so those of an earlier response go.
     clearRows();
-    const int count = response.trackCount();
+    int count = response.trackCount();
+    if (count > 0 && !AppendRows(count))
+    {
+        wxFAIL_MSG(wxString::Format(wxS("found grid: could not add rows for %d tracks"), count));
+        // Without rows there is no cell to fill; the covers are still kept.
+        count = 0;
+    }
     if (count > 0)
     {
-        AppendRows(count);
         // The album's fields, the same on every row.
         const wxString album = response.album();
         const wxString year = response.year();
@@ -45,7 +66,16 @@
         const wxString commercialPage = response.commercialWebPage();
         const wxString publisher = response.publisher();
         const auto put = [this](int row, MP3FieldCode code, const wxString& text) {
-            SetCellValue(row, m_colHeader.col(code), text);
+            const int col = m_colHeader.col(code);
+            if (col == -1)
+            {
+                // Reported with the first track only: every later one lacks the same column.
+                if (row == 0)
+                    wxFAIL_MSG(wxString::Format(wxS("found grid: no column for field code %d"),
+                                                static_cast<int>(code)));
+                return;
+            }
+            SetCellValue(row, col, text);
         };
         for (int i = 0; i < count; ++i)
         {
@@ -85,14 +115,20 @@
 {
     // Read once, so every file of one build follows the same tag mode.
     const bool id3v1 = CurrentTagMode::Instance()->mode() == Id3v1Tag;
+    // A column the header does not list has no field (its code is Marker): such columns
+    // are reported once and left out of every file.
+    const int gridCols = GetNumberCols();
+    const int cols = std::min(gridCols, m_colHeader.size());
+    wxASSERT_MSG(cols == gridCols,
+                 wxString::Format(wxS("found grid: %d columns, but the header lists only %d"), gridCols, cols));
     FcState state;
     for (int row = 0; row < GetNumberRows(); ++row)
     {
-        const int fnum = mapper.fnum(row);
+        const int fnum = FileOfRow(mapper, row);
         if (fnum == -1)
             continue;
-        FileState file(fnum, GetNumberCols());
-        for (int col = 0; col < GetNumberCols(); ++col)
+        FileState file(fnum, cols);
+        for (int col = 0; col < cols; ++col)
         {
             const MP3FieldCode code = m_colHeader.code(col);
             // In ID3v1 mode every code from OriginalFilename up is left out.
@@ -114,7 +150,7 @@
     CommandFcState::KeptFields kept;
     for (int row = 0; row < GetNumberRows(); ++row)
     {
-        const int fnum = mapper.fnum(row);
+        const int fnum = FileOfRow(mapper, row);
         if (fnum == -1)
             continue;
         for (int col = 0; col < GetNumberCols(); ++col)
@@ -133,7 +169,7 @@
     std::vector<int> out;
     for (int row = 0; row < GetNumberRows(); ++row)
     {
-        const int fnum = mapper.fnum(row);
+        const int fnum = FileOfRow(mapper, row);
         // Follows row order, so element k is the file of the k-th row that has one.
         if (fnum != -1)
             out.push_back(fnum);
